The preset manager tests work in the real documents folder, and their fixture deletes the whole Orvalen folder there before and after each test. Anyone who uses the plug-in on the machine where they run the tests loses their own presets, without a word. Each of these tests should still start without a preset folder, but a folder that was there beforehand must be back in place, contents unchanged, once the test ends. If a run is cut short, later runs must not delete anything of the user's; they should fail and say where the presets are.

The fixture's SetUp and TearDown both take presetFolder(), go two parents up and call deleteRecursively on the result. The comment beside them says where that lands: two parents up from Orvalen/Presets/Velmora is Orvalen itself. The class comment says that this is the real documents folder JUCE reports for the user. So the tests delete the same tree the installed plug-in writes its presets to.

For a build machine that is harmless, because nobody keeps presets there. For a developer who also uses the plug-in it is data loss, and a silent one: the return value of deleteRecursively is dropped, nothing is printed, and the tests pass. Deleting in TearDown is justified, since by then the tree holds what the test made. The deletion in SetUp is the faulty one, because it treats whatever it finds as leftovers from an earlier test.

Take a user with Orvalen/Presets/Velmora/Mine.zaz. Under the present lines the SetUp of the first test removes Orvalen with Mine.zaz in it, the test runs, and TearDown removes the tree again. Afterwards the documents folder has no Orvalen at all. With the new lines, SetUp renames Orvalen to Orvalen.parked-by-tests, and the test finds the place empty, as before. TearDown then deletes the tree the test built and renames the parked folder back, so Mine.zaz is at its old path with its old bytes.

One alternative is to keep the tests out of the documents folder altogether. The processor has a second constructor that takes a preset folder, so a temporary one could be passed in. But then nothing here would exercise the default constructor, which picks the documents folder by itself, and FirstStartCreatesFolderAndDefaultPreset is about just that start. The tests also get their paths from presetFolder() in the shared fixture header, which probably serves other test files too, so I leave it alone.

Another alternative is to point the HOME variable at a scratch folder before JUCE looks up the documents folder. As far as I know that works on Linux, but on macOS JUCE asks the system for the home folder, and the variable probably has no effect there. A protection that depends on the platform is a poor one for somebody's files. Renaming works the same way wherever these POSIX tests build.

The parked folder is a sibling of the one it stands in for. That keeps the move a rename inside one parent directory, so no contents are copied and it is quick whatever the folder's size. It also keeps the parked presets outside the preset folder, where no scan or file count made by a test can meet them.

The case that needs most care is a run that dies between SetUp and TearDown. The parked folder then stays behind, and Orvalen holds whatever the dead test had written. It is tempting to let the next SetUp delete Orvalen and carry on with the parked one. However, the user may have opened the plug-in in the meantime and saved new presets to Orvalen, and the fixture cannot tell those from test leftovers.

So park() refuses as soon as a parked folder exists, and its message names both paths. The tests then fail until somebody moves the folder back, which is a nuisance, but it is visible and loses nothing. If there was no Orvalen to begin with, nothing is parked, so a crash there does not block anything: the next run simply parks the leftovers and returns them.

GoogleTest adds a trap here, because it calls TearDown even when SetUp ended in a fatal failure. If park() refuses and TearDown still deleted the tree, the refusal would protect nothing. For that reason ParkedFolder keeps the flag placeIsOurs, which is set only when park() succeeds, and restore() does nothing without it. restore() also clears the flag before it starts, because a second call after a successful one would otherwise delete the folder it has just put back.

Failures in restore() have to be reported too. If the test's tree cannot be deleted, the parked folder stays where it is and the result names its path. If the final rename fails, the message does the same. TearDown turns either into a failed expectation, where the present code says nothing.

I put this into a small class that takes the folder as an argument, instead of writing it directly into SetUp and TearDown. Inside the fixture it could be checked only by planting files in the real documents folder, which is the very thing to avoid. As a class it can run on a scratch folder from juce::File::createTempFile, and the PresetManager fixture only holds a member set to the Orvalen folder.

Three cases are worth pinning down. First, a folder with a preset is gone after park() and comes back after restore() with the same text, without the file a test put in its place and with nothing else beside it. Second, with no folder at the start, there is none at the end. Third, when a parked folder is still there, park() fails and the restore() that follows leaves a newer preset alone.

The third case can also show the end of the story. The object that parked the folder first can still restore it, so the earlier text comes back. With "saved since" in the place and "the user's own preset" parked, the refused attempt must leave the first text readable, and the restore by the first object must bring back the second.

Two comments have to change with the behaviour. The one at the top of the file says that the fixture deletes the folder tree before and after a test, which is no longer what happens to a folder it finds. The class comment warns that two tests running at once would delete each other's files. They would still interfere, since they share one place in the documents folder, but now one may park the other's tree, so I word the warning more generally. Whether other test files clear the same folder in their own way still has to be checked; this change covers the fixture here.

@@ -1,7 +1,8 @@
 /*
  * Tests how an instance sets up its preset folder, writes presets through savePresetInternal and
- * asks the user for a destination. The fixture deletes the folder tree before and after a test, so
- * whatever lies in it came from that test or from the processors it built. A save goes either to a
+ * asks the user for a destination. The fixture parks the folder tree it finds for the length of a
+ * test and puts it back afterwards, so whatever lies in the folder meanwhile came from that test or
+ * from the processors it built, and the user's own presets survive the run. A save goes either to a
  * file passed in or through the chooseDestination and confirmReplace callbacks, which the tests
  * replace with lambdas. Results are checked on two sides: the file's bytes against what
  * getStateInformation gives, and the state tree's properties for the preset's name and its
@@ -20,15 +21,65 @@
 
 namespace
 {
+// Moves a folder out of the way while a test works in its place, and brings it back afterwards. The
+// parked folder lies beside the place it came from, so that moving it is a plain rename.
+class ParkedFolder
+{
+public:
+    explicit ParkedFolder (const juce::File& folderToPark)
+        : folder (folderToPark), parked (folderToPark.getSiblingFile (folderToPark.getFileName() + ".parked-by-tests"))
+    {
+    }
+
+    // Leaves the folder's place empty, or fails and moves nothing.
+    juce::Result park()
+    {
+        // A run that was cut short left this behind. What lies in the folder's place by now may be
+        // the user's as well, so neither of the two is touched.
+        if (parked.exists())
+            return juce::Result::fail (parked.getFullPathName() + " is left from an unfinished run; move it back to "
+                                       + folder.getFullPathName());
+        if (folder.exists() && ! folder.moveFileTo (parked))
+            return juce::Result::fail ("Could not move " + folder.getFullPathName() + " out of the way");
+        placeIsOurs = true;
+        return juce::Result::ok();
+    }
+
+    // Deletes what the test left and puts the parked folder back. Does nothing unless park()
+    // succeeded, and nothing when called again: the folder in place is the user's then.
+    juce::Result restore()
+    {
+        if (! placeIsOurs)
+            return juce::Result::ok();
+        placeIsOurs = false;
+        if (! folder.deleteRecursively() || (parked.exists() && ! parked.moveFileTo (folder)))
+            return juce::Result::fail ("Could not restore " + folder.getFullPathName() + " from "
+                                       + parked.getFullPathName());
+        return juce::Result::ok();
+    }
+
+private:
+    const juce::File folder, parked;
+    bool placeIsOurs = false;
+};
+
 // Works in the real documents folder that JUCE reports for the user, so two of these tests running
-// at the same time would delete each other's files.
+// at the same time would get in each other's way.
 class PresetManager : public ::testing::Test
 {
 protected:
-    // Two parents up from Orvalen/Presets/Velmora is Orvalen itself, so all three levels go and
-    // the documents folder stays.
-    void SetUp() override { presetFolder().getParentDirectory().getParentDirectory().deleteRecursively(); }
-    void TearDown() override { presetFolder().getParentDirectory().getParentDirectory().deleteRecursively(); }
+    void SetUp() override
+    {
+        const auto result = userFolder.park();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    // Called after a failed SetUp too; restore() then leaves everything as it is.
+    void TearDown() override
+    {
+        const auto result = userFolder.restore();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
 
     static juce::MemoryBlock contentOf (const juce::File& file)
     {
@@ -38,6 +89,27 @@
         file.loadFileAsData (block);
         return block;
     }
+
+private:
+    // Two parents up from Orvalen/Presets/Velmora is Orvalen itself, so all three levels are parked
+    // and the documents folder stays.
+    ParkedFolder userFolder { presetFolder().getParentDirectory().getParentDirectory() };
+};
+
+// Parks a folder inside a scratch folder, away from the user's documents.
+class FolderParking : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (preset.create().wasOk());
+        ASSERT_TRUE (preset.replaceWithText ("the user's own preset"));
+    }
+    void TearDown() override { scratch.deleteRecursively(); }
+
+    const juce::File scratch { juce::File::createTempFile ("parking") };
+    const juce::File folder { scratch.getChildFile ("Orvalen") };
+    const juce::File preset { folder.getChildFile ("Presets/Velmora/Mine.zaz") };
 };
 } // namespace
 
@@ -331,3 +403,52 @@
     EXPECT_EQ (asked, 2);
     EXPECT_TRUE (presetFolder().getChildFile ("Fresh.zaz").existsAsFile());
 }
+
+TEST_F (FolderParking, UsersFolderComesBackWithoutTheTestsFiles)
+{
+    ParkedFolder parking (folder);
+    ASSERT_TRUE (parking.park().wasOk());
+    EXPECT_FALSE (folder.exists());
+
+    const auto leftByTest = preset.getSiblingFile ("Default.zaz");
+    ASSERT_TRUE (leftByTest.create().wasOk());
+    EXPECT_TRUE (parking.restore().wasOk());
+    EXPECT_EQ (preset.loadFileAsString(), "the user's own preset");
+    EXPECT_FALSE (leftByTest.exists());
+    // The folder alone: nothing parked is left beside it.
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A second call must not take the restored folder for the test's.
+    EXPECT_TRUE (parking.restore().wasOk());
+    EXPECT_TRUE (preset.existsAsFile());
+}
+
+TEST_F (FolderParking, NoFolderBeforeMeansNoneAfterwards)
+{
+    ASSERT_TRUE (folder.deleteRecursively());
+    ParkedFolder parking (folder);
+    ASSERT_TRUE (parking.park().wasOk());
+    ASSERT_TRUE (preset.create().wasOk());
+    EXPECT_TRUE (parking.restore().wasOk());
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (FolderParking, FolderOfAnUnfinishedRunBlocksTheNextOne)
+{
+    ParkedFolder unfinished (folder);
+    ASSERT_TRUE (unfinished.park().wasOk());
+    // The user goes on working before the tests run again.
+    ASSERT_TRUE (preset.create().wasOk());
+    ASSERT_TRUE (preset.replaceWithText ("saved since"));
+
+    ParkedFolder next (folder);
+    const auto result = next.park();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (folder.getFullPathName()));
+    EXPECT_TRUE (next.restore().wasOk());
+    EXPECT_EQ (preset.loadFileAsString(), "saved since");
+
+    // The refusal left the parked folder whole as well.
+    EXPECT_TRUE (unfinished.restore().wasOk());
+    EXPECT_EQ (preset.loadFileAsString(), "the user's own preset");
+}
